The action bar works out how much width each layout needs once and keeps those limits for as long as it lives. If the font or the style changes later, the bar still switches at the old widths, so it can keep the full texts when they no longer fit, or stay collapsed when there is room. A hidden primary button also counts as if it took up space. The limits should follow the bar's current font and style and count only the primary buttons that are not hidden, and the layout should adapt without waiting for a resize.

refit fills m_widths when m_measured is false and then sets m_measured to true. I see nothing in the measuring or filtering code that sets it back, and the comment there says outright that later font or text changes do not move the limits. So the thresholds belong to the font and style that were in force at the first call, however long the window stays open.

The numbers already in the comment show the effect. With full at 900 and icons at 600, a bar of 900 pixels gets Mode::Full. Suppose a larger font raises the real need for the full row to 1080. Today the comparison is still 900 against 900, so the bar stays in Full although its buttons now want 180 pixels more than it has. With fresh widths the same 900 is below 1080, and it gives Icons as long as the new icons width is at most 900.

The second fault is in measure. The loop adds up every entry of m_primaries, and the gaps are computed from m_primaries.size(). A box layout gives a hidden widget neither width nor spacing, so a hidden primary makes the limits too high. The main window passes four primaries. Say their full hints are 120, 110, 100 and 130, the toggle needs 150, the box 90, the spacing is 8 and the margins are 0. The full width is then 460 + 150 + 90 + 40 = 740.

If the button of 110 is hidden, the row really needs 350 + 150 + 90 + 32 = 622. At a bar width of 700 the present code still compares with 740 and picks Icons, which strips the texts although they would fit. Counting only the primaries that are not hidden gives 622, and the bar stays in Full. The gap count has to follow the same rule as the hints, otherwise one stray spacing of 8 would remain in the limit.

The simplest cure would be to measure on every resize. I decide against it because hint_with sets the text twice for each hint, and each change of text asks the layout to run again. Doing that for every button at every step of a window drag is wasteful, and it would still miss a font change that comes without a resize. Keeping the widths and dropping them when something makes them stale deals with both points.

The signals are already there as events. FontChange and StyleChange tell a widget that its hint may be different. For visibility I use HideToParent and ShowToParent, because plain Hide and Show also arrive when the surrounding window or page is hidden or shown, and that changes nothing inside the row. The filter today sits only on the bar, so it has to go on the primaries, the toggle and the secondary box as well. A font set directly on one button would otherwise go unnoticed.

Measuring directly inside the handler would be wrong. When a style sheet changes, the widgets are restyled one after another, and the bar can hear of it before its buttons do. Hints taken at that moment would mix old and new padding. So the filter only clears m_measured and queues refit, which then runs from the event loop when the whole change has gone through.

Clearing m_measured also serves to merge requests. The branch runs only while m_measured is true, so a burst of StyleChange events from six or seven widgets queues a single refit. Before the first measurement nothing is queued at all, since the first resize measures anyway. If a resize comes in the middle of a burst, it measures at once, and the next StyleChange clears the widths again and queues another refit, so the last word always comes after the last event.

Measuring must not trigger itself. ensurePolished can send font or style events on its first run, but m_measured is still false while measure works, so the filter ignores them. Changing the text sends neither of the two event types I react to. I leave LayoutRequest out on purpose, because hint_with causes it and reacting to it on the bar would make a loop.

The move between rows is the other risk. place_right_group hands the toggle and the box to another layout, which gives them a new parent, and that can send them style and font events. If a style sheet treats the two rows differently, each move could lead to a new measurement and that measurement to the opposite move. Taking the filter off those two widgets for the length of the move, including setVisible on the second row, breaks that circle. The widths stay valid meanwhile, so a resize that arrives during the move uses them just as it does now.

I apply the hidden check to the primaries alone. When a layout takes over a widget under a visible parent, the widget stays hidden until the event loop shows it again. Right after a move the toggle and the box can therefore report isHidden although they belong in the row, and skipping them would give limits that are far too low. The primaries are not moved by place_right_group, so their flag can be trusted.

Some smaller things follow. With no primary left to show, first_row would subtract a spacing, so the count there needs a floor of 0. apply should go on rewriting hidden primaries too, so that a button shown later already carries the text of the current mode. The insertion index in place_right_group still uses m_primaries.size(), and that is right, because hidden widgets keep their place in the layout. The comments that speak of a single measurement have to change as well.

For callers, refit and mode keep their meaning, and a resize is still handled on the spot. After a font change or a hidden button, mode holds the previous value until the event loop has run, which is the price of waiting for the complete change. One thing remains to be checked: setText on a button resets its shortcut from the mnemonic, so a shortcut assigned by hand after the first measurement would probably be lost on a new one. Changing the mode already rewrites the texts in the same way, so I do not treat it as a new kind of problem.

A test should build a bar with known buttons, call refit at a width just large enough for Full, enlarge the font, process events and expect a mode other than Full at the unchanged width. Restoring the font should bring Full back. A second test should pick a width slightly below the full need, expect Icons, hide one primary, process events and expect Full, then show it and expect Icons again. A third should go to TwoRows and back with a style sheet set and check that the mode settles and that the toggle and the box end up in the right row.

@@ -1,15 +1,21 @@
 /*
  * Fits a row of buttons to its bar by switching between three layouts. A resize of the bar reaches
- * refit through the event filter; refit measures the needed widths on its first call, picks a mode
+ * refit through the event filter; refit measures the needed widths if it has none, picks a mode
  * and calls apply only when the mode differs from m_mode. apply then rewrites the texts and moves
  * the toggle and the secondary box between rows. The toggle's text depends on both m_mode and its
  * checked state, so it is also rebuilt on every toggle.
+ *
+ * The measured widths hold until the font or style of a widget in the row changes, or a primary is
+ * hidden or shown. The event filter then drops them and queues a refit, which measures again once
+ * the change has gone through the whole row.
  */
 #include "gui/mainwindow/action_bar_fit.h"
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,26 @@
     return colon < 0 ? text : text.mid(colon + 1).trimmed();
 }
 
+// Whether a size hint taken before an event of this type may be out of date
+// after it, because the font or the style's padding is a different one.
+bool alters_hints(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the widget itself was hidden or shown. Hide and Show won't do: they
+// also arrive when the window or the page around the widget is hidden or shown.
+bool alters_presence(QEvent::Type type)
+{
+    return type == QEvent::HideToParent || type == QEvent::ShowToParent;
+}
+
 } // namespace
 
 ActionBarFit::ActionBarFit(QWidget *bar, QBoxLayout *row, QWidget *second_row, QList<QPushButton *> primaries,
@@ -45,15 +71,30 @@
     // place_right_group reads the hidden flag as the current placement, so it has to start out
     // matching Mode::Full.
     m_second_row->hide();
+    // The bar reports its width; all of them report changes that make the measured widths stale. A
+    // font or style set on a single button reaches only that button, so the bar alone isn't enough.
     m_bar->installEventFilter(this);
+    for (QPushButton *button : m_primaries)
+        button->installEventFilter(this);
+    m_toggle->installEventFilter(this);
+    m_secondary_box->installEventFilter(this);
     // After the window's own handler has set the full text.
     connect(m_toggle, &QPushButton::toggled, this, [this] { apply_toggle_text(); });
 }
 
 bool ActionBarFit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_bar && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    const bool is_primary = std::find(m_primaries.cbegin(), m_primaries.cend(), watched) != m_primaries.cend();
+    if (watched == m_bar && type == QEvent::Resize) {
         refit();
+    } else if (m_measured && (alters_hints(type) || (is_primary && alters_presence(type)))) {
+        // Queued, because a style change reaches the widgets one after another and measuring now
+        // would mix old and new hints. With m_measured cleared, the rest of the burst queues
+        // nothing more.
+        m_measured = false;
+        QMetaObject::invokeMethod(this, &ActionBarFit::refit, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -62,8 +103,13 @@
     const int spacing = std::max(0, m_row->spacing());
     const QMargins margins = m_row->contentsMargins();
     int primaries_full = 0, primaries_icon = 0;
+    int shown = 0;
     for (int i = 0; i < m_primaries.size(); ++i) {
         QPushButton *button = m_primaries.at(i);
+        // The layout gives a hidden button neither width nor a gap.
+        if (button->isHidden())
+            continue;
+        ++shown;
         // Polishing applies the style's font and padding, without which the size hint could come
         // out wrong.
         button->ensurePolished();
@@ -79,19 +125,22 @@
     }
     m_secondary_box->ensurePolished();
     const int box = m_secondary_box->sizeHint().width();
-    // The primaries, the toggle and the box have one gap fewer than their number: 3 primaries with
-    // spacing 8 give 4 * 8 = 32, plus the margins.
-    const int gaps = spacing * int(m_primaries.size() + 1) + margins.left() + margins.right();
+    // The shown primaries, the toggle and the box have one gap fewer than their number: 3 shown
+    // primaries with spacing 8 give 4 * 8 = 32, plus the margins. The toggle and the box count
+    // whatever their hidden flag says, because a layout that takes over a widget may leave it
+    // hidden until the event loop runs.
+    const int gaps = spacing * (shown + 1) + margins.left() + margins.right();
     Widths w;
     w.full = primaries_full + toggle_full + box + gaps;
     w.icons = primaries_icon + toggle_short + box + gaps;
-    w.first_row = primaries_icon + spacing * int(m_primaries.size() - 1) + margins.left() + margins.right();
+    w.first_row = primaries_icon + spacing * std::max(0, shown - 1) + margins.left() + margins.right();
     return w;
 }
 
 void ActionBarFit::refit()
 {
-    // The widths are kept after the first call, so later font or text changes don't move the
+    // The widths are kept until the event filter drops them, so a plain resize only compares. They
+    // come from the texts copied in the constructor; a text set on a button later doesn't move the
     // limits.
     if (!m_measured) {
         m_widths = measure();
@@ -99,7 +148,7 @@
     }
     const int available = m_bar->width();
     // With full = 900 and icons = 600, a width of 900 gives Full, 899 gives Icons and 599 gives
-    // TwoRows.
+    // TwoRows. If a larger font takes full to 1080 and icons to 690, the same 900 gives Icons.
     Mode mode = Mode::TwoRows;
     if (available >= m_widths.full)
         mode = Mode::Full;
@@ -114,6 +163,7 @@
     // Set before the texts are rebuilt, because apply_toggle_text reads it.
     m_mode = mode;
     const bool full = mode == Mode::Full;
+    // Hidden primaries are rewritten too, so one that is shown later already matches the mode.
     for (int i = 0; i < m_primaries.size(); ++i) {
         m_primaries.at(i)->setText(full ? m_primary_texts.at(i) : QString());
         m_primaries.at(i)->setToolTip(full ? QString() : m_primary_texts.at(i).trimmed());
@@ -139,6 +189,10 @@
     // isn't shown.
     if (second_row == !m_second_row->isHidden() || !lower)
         return;
+    // A new parent can send the moved widgets style and font events. Those come from the move
+    // itself and must not order a new measurement, which could undo the move and start over.
+    m_toggle->removeEventFilter(this);
+    m_secondary_box->removeEventFilter(this);
     // The widgets sit in one of the two layouts; taking them out of both avoids having to know
     // which.
     m_row->removeWidget(m_toggle);
@@ -152,4 +206,7 @@
     target->insertWidget(first_stretch + 1, m_toggle);
     target->addWidget(m_secondary_box);
     m_second_row->setVisible(second_row);
-}
+    // Only now, since showing the second row for the first time can restyle its children as well.
+    m_toggle->installEventFilter(this);
+    m_secondary_box->installEventFilter(this);
+}
